The type and curve name test leaves holes in what it claims. A capitalised Lightning is not tried, and no curve name is read over an inherited curve. These cases should be pinned, so that a regression in name matching or Template inheritance fails the test.

TypeAndCurveNames states that type names match only in lower case and that an unrecognised name keeps the template's type. Its only miscased type is Laser in shouted, which inherits from arc. The inherited type there is Lightning, which is also the default in BeamDefinition, so shouted cannot tell a kept template type from a reset to the default. The entry unknown does show the difference, but only for plasma. A reader that wrongly accepted Lightning as well as lightning would pass these type checks.

The curve half has a similar hole. Both odd_curve and inv have no Template, so they start from the Linear default. parseCurveType is documented to give Zero for anything but an exact match, so an unrecognised curve name should replace an inherited curve, unlike an unrecognised type name, which keeps it. A reader that treated curves like types whenever a template was present would go unnoticed, and so would one that ignored an explicit Linear because it equals the default.

I extend this test instead of changing shouted, because its present check still proves that Laser is not taken for laser. The new type entry inherits from ray, where a kept type and the default differ. For curves I add a SmoothStep template and three entries over it: one names Linear, one miscases the inherited name, and one uses a word that is no curve at all. The template's own curve is checked too, so that a failure in a derived entry is easier to place. The comment has to describe the curve rule for both starting points.

For example, Lightning over ray must give BeamType::Laser, while a reader that ignores case gives BeamType::Lightning and now fails. Similarly, smoothstep over a SmoothStep template must give CurveType::Zero, while a reader that keeps the inherited curve gives CurveType::SmoothStep. I infer from the existing odd_curve check and the contract of parseCurveType that the reader assigns the parsed curve whether or not a template is present, so these expectations should hold without any change to BeamDefinition.

@@ -114,9 +114,10 @@
     expectFullBeam(registry.get("copy"));
 }
 
-// Type names match only in lower case. An unrecognised name such as Laser or plasma keeps the
-// template's type, so shouted stays Lightning and unknown stays Laser. An unrecognised curve name
-// gives CurveType::Zero rather than the Linear default.
+// Type names match only in lower case. An unrecognised name such as Laser, Lightning or plasma
+// keeps the template's type, so shouted stays Lightning, and unknown and shouted_arc stay Laser.
+// Those two inherit from ray because its type differs from the default. An unrecognised curve name
+// gives CurveType::Zero, replacing the Linear default and a curve from the template alike.
 TEST(BeamDefinition, TypeAndCurveNames) {
     const Beams registry(R"(
         <Beam><Name>arc</Name></Beam>
@@ -124,6 +125,11 @@
         <Beam><Name>shouted</Name><Template>arc</Template><Type>Laser</Type></Beam>
         <Beam><Name>unknown</Name><Template>ray</Template><Type>plasma</Type></Beam>
         <Beam><Name>back</Name><Template>ray</Template><Type>lightning</Type></Beam>
+        <Beam><Name>shouted_arc</Name><Template>ray</Template><Type>Lightning</Type></Beam>
+        <Beam><Name>smooth</Name><FadeInterpolation>SmoothStep</FadeInterpolation></Beam>
+        <Beam><Name>straight</Name><Template>smooth</Template><FadeInterpolation>Linear</FadeInterpolation></Beam>
+        <Beam><Name>odd_copy</Name><Template>smooth</Template><FadeInterpolation>smoothstep</FadeInterpolation></Beam>
+        <Beam><Name>no_curve</Name><Template>smooth</Template><FadeInterpolation>wobble</FadeInterpolation></Beam>
         <Beam><Name>odd_curve</Name><FadeInterpolation>smoothstep</FadeInterpolation></Beam>
         <Beam><Name>inv</Name><FadeInterpolation>InvCubic</FadeInterpolation></Beam>)");
     EXPECT_EQ(registry.get("arc").type, BeamType::Lightning);
@@ -131,6 +137,11 @@
     EXPECT_EQ(registry.get("shouted").type, BeamType::Lightning);
     EXPECT_EQ(registry.get("unknown").type, BeamType::Laser);
     EXPECT_EQ(registry.get("back").type, BeamType::Lightning);
+    EXPECT_EQ(registry.get("shouted_arc").type, BeamType::Laser);
+    EXPECT_EQ(registry.get("smooth").fadeInterpolation, CurveType::SmoothStep);
+    EXPECT_EQ(registry.get("straight").fadeInterpolation, CurveType::Linear);
+    EXPECT_EQ(registry.get("odd_copy").fadeInterpolation, CurveType::Zero);
+    EXPECT_EQ(registry.get("no_curve").fadeInterpolation, CurveType::Zero);
     EXPECT_EQ(registry.get("odd_curve").fadeInterpolation, CurveType::Zero);
     EXPECT_EQ(registry.get("inv").fadeInterpolation, CurveType::InvCubic);
 }
